Several refusal checks in the shader descriptor and program tests can pass without reaching the rule they are meant to pin. Truncated descriptors still state their full size, the zero-length name leaves its characters behind, and the shared-location and texture-range checks pass if the serializer writes nothing. The body limit is never put to the parser, and the wrong-stage draw is otherwise empty. Make each of these inputs wrong in one respect only, cover the wrong stage in both shader slots, and show that values just inside the location, texture-slot and body limits are accepted. Only the tests should change.

These tests are about refusals, and a refusal check has a particular weakness: false is false whatever caused it. If an input is wrong in two ways, the check passes even when the rule it names is gone. I go through the refusals with one question in mind, which is whether anything else in the input would already get it refused. For five of them the answer is yes, or possibly yes.

The truncation loop is the clearest case. It cuts the good bytes to n bytes and expects false, but the header of each cut still states the size of the whole descriptor. That descriptor is 150 bytes long, so a cut to 60 bytes carries a size field of 150. The parser probably compares the stated size with the real one early, which would refuse every cut from 12 bytes up at that comparison. The bounds checks on the name, the signature entries, the resources and the body would then never run in this test, although they are what keeps the parser inside the buffer.

The remedy is to test each cut a second time with its size field corrected. The 60-byte cut then states 60. It ends right after the second input, where the output count should be, so only a read that notices the end of the data can refuse it. The body is the last field and carries its own length, so every shorter prefix still lacks something and refusal is the right answer for all of them. Cuts below kShaderHeaderSize have no complete size field to correct, so they keep just the first check.

The zero-length name has the same flaw in a smaller form. It sets the length byte at nameAt to 0 and leaves the nine characters of sample_vs where they are. A parser that accepted an empty name would go on to read the letter s, which is 115, as the input count. That is far above the signature limit of 16, so the bytes would be refused anyway. Removing the characters and correcting the size leaves a descriptor whose empty name is its only fault.

The checks for two inputs at one location and for textures running past the last slot go through SerializeShaderDescriptor first. That function returns an empty vector for a descriptor it cannot write. If it refuses either of these, now or after some later tightening, Parses gets zero bytes, returns false, and the test passes without the parser seeing the fault. I could assert that the serializer returns something, but that would tie the test to a leniency the serializer has no duty to keep.

Damaging the good bytes directly avoids the question, and the table of cases already works that way. Once both faults are table entries they also gain the check for a non-empty reason, which they lack today. Nothing is loosened, because the bytes are the ones the serializer would produce if it wrote those descriptors: the second input's location becomes 0 and the texture slot becomes 15.

This needs two more offsets. The input count sits at 22 and the first input starts at 23. It takes four fixed bytes, a length byte and the eight characters of POSITION, then a length byte and the eight characters of position, 22 bytes in all. The second input's location is therefore at 45. Counting back from the end, the body has 41 characters behind a four-byte length that starts at 105, and the images resource takes the 11 bytes before that, from 94, with its slot at 95.

A wrong offset would bring back the very problem I am removing, since damage in the wrong place is often refused too. So I assert first that the undamaged bytes parse, and then that those positions hold the values Sample puts there: a count of 2, a location of 3, the texture kind 2 and slot 1. If the layout or Sample changes, the test stops at these assertions and does not pass by accident.

I also want the accepting side of the two limits. Location 15 for the second input, together with three textures from slot 13, which fill slots 13 to 15, has to parse. Without that, a parser that refused any altered byte would satisfy the table just as well. One descriptor can carry both values because the two rules are independent.

The body limit is stated as something a descriptor may not exceed, but at present only the serializer is asked about it. The parser is the side that receives bytes from elsewhere, so it needs its own check. I serialize a body of exactly kMaxShaderBody and expect it to parse, then append one space and correct both the body length and the stated size. The body's length field stays at 105, since nothing in front of the body changes. The existing expectation that the serializer returns an empty vector one byte over the limit stays.

That expectation about the exact limit is the one I hold with slightly less certainty than the rest. The constant is named as a maximum and the serializer's refusal is pinned at one more than it, so accepting the value itself is the natural reading. If either side treated the limit as exclusive, the two would disagree with the name, and a test should show that.

The last case is the pixel shader placed in the vertex slot. The DrawCall there sets only the two shader handles. Its count stays 0, its layout stays null and it has no vertex or constant buffers, so BadParameter could come from any of those. I build a complete call instead, with a quad, the Frame constants at slot 0 and the solid colour at slot 1, and require it to return Ok with the correct shaders. Changing only the vertex handle afterwards makes the stage the sole fault.

The comment at that place says Draw must check each handle's stage against its slot, yet just one direction is exercised. With a working call at hand, the reverse is cheap: the vertex shader goes into both slots, and BadParameter is expected again. Draw presumably tests both stages before it looks for a linked program. A final draw with the right pair shows that the refusals leave the call and its buffers usable.

I considered comparing the parser's reason texts, which would pin each rule most directly. It would also make every wording change break the tests, and the file so far asks only that a reason exists. Inputs with a single fault give nearly the same assurance without that coupling. Two small helpers are enough for it, one that writes a little-endian uint32 and one that puts the real length into the header.

@@ -24,6 +24,17 @@
                    {gl::ShaderResourceKind::Texture, 1, 3, "images"}};
     d.body = "void main() { gl_Position = vec4(0.0); }\n";
     return d;
+}
+
+// Overwrites the four bytes from `at` with a little-endian value, as the format stores its sizes.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the header's size field (bytes 8-11) state the length the bytes really have. A case that
+// changes the length calls this, so that it is not refused for the size alone.
+void SetStatedSize(std::vector<std::uint8_t>& bytes) {
+    PutU32(bytes, 8, bytes.size());
 }
 
 // Parses into a throwaway descriptor and returns only the verdict. The reason is copied out only
@@ -68,6 +79,13 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Parses(cut)) << n;
+        // The header of the cut still states the whole size, which is enough to refuse it. With
+        // the size put right, the parser has to notice that the fields themselves run out.
+        if (n < gl::kShaderHeaderSize) continue;
+        SetStatedSize(cut);
+        std::string error;
+        EXPECT_FALSE(Parses(cut, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     // A null buffer with a non-zero size and null outputs must still come back false.
     EXPECT_FALSE(gl::ParseShaderDescriptor(nullptr, 100, nullptr, nullptr));
@@ -81,6 +99,21 @@
     // The input count follows the name. With the 9 characters of sample_vs that is 12 + 1 + 9 =
     // 22, and the first input's location, component count and type sit in the next three bytes.
     const std::size_t inputsAt = nameAt + 1 + Sample().name.size();
+    // The undamaged bytes must parse, or every refusal below would mean nothing.
+    ASSERT_TRUE(Parses(good));
+    // An input is four bytes, then its semantic and its name, each after a length byte. The first
+    // one takes 4 + 1 + 8 + 1 + 8 = 22 bytes from 23, so the second one's location is at 45.
+    const gl::ShaderSignatureEntry first = Sample().inputs[0];
+    const std::size_t secondInputAt = inputsAt + 1 + 4 + 1 + first.semantic.size() + 1 + first.name.size();
+    // Counted from the end: the body, its four-byte length, and before that the textures, which
+    // are kind, slot, two bytes of count, a length byte and the name.
+    const std::size_t bodyLengthAt = good.size() - Sample().body.size() - 4;
+    const std::size_t texturesAt = bodyLengthAt - Sample().resources[2].name.size() - 5;
+    // The offsets must point at Sample's own values, so the damage lands where its case says.
+    ASSERT_EQ(good[inputsAt], 2);
+    ASSERT_EQ(good[secondInputAt], 3);
+    ASSERT_EQ(good[texturesAt], 2);  // the texture kind
+    ASSERT_EQ(good[texturesAt + 1], 1);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -93,7 +126,14 @@
         {"size larger than the bytes", [](auto& b) { b[8] = static_cast<std::uint8_t>(b[8] + 1); }},
         {"size of four gigabytes", [](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }},
         {"bytes after it", [](auto& b) { b.push_back(0); }},
-        {"name of zero length", [=](auto& b) { b[nameAt] = 0; }},
+        {"name of zero length", [=](auto& b) {
+             // The characters go as well: left in place, the first of them would be read as an
+             // input count of 115 and refused for that.
+             b[nameAt] = 0;
+             b.erase(b.begin() + static_cast<std::ptrdiff_t>(nameAt + 1),
+                     b.begin() + static_cast<std::ptrdiff_t>(inputsAt));
+             SetStatedSize(b);
+         }},
         {"name not an identifier", [=](auto& b) { b[nameAt + 1] = '9'; }},
         {"too many inputs", [=](auto& b) { b[inputsAt] = 200; }},
         {"input location 16", [=](auto& b) { b[inputsAt + 1] = 16; }},
@@ -106,6 +146,9 @@
              b[at + 3] = 0x7F;
          }},
         {"zero byte in the body", [](auto& b) { b[b.size() - 3] = 0; }},
+        // Written into the bytes, so the parser sees them whether or not the serializer would.
+        {"two inputs at one location", [=](auto& b) { b[secondInputAt] = 0; }},
+        {"three textures from slot 15", [=](auto& b) { b[texturesAt + 1] = 15; }},
     };
     // Each case damages a fresh copy of the good bytes, so one damage never hides another. Each
     // must fail with a non-empty reason.
@@ -117,17 +160,28 @@
         EXPECT_FALSE(Parses(bytes, &error));
         EXPECT_FALSE(error.empty());
     }
-    // Two inputs at one location, resources out of range, a body too large.
-    auto twice = Sample();
-    // Both inputs now claim location 0.
-    twice.inputs[1].location = 0;
-    EXPECT_FALSE(Parses(gl::SerializeShaderDescriptor(twice)));
-    auto slots = Sample();
-    slots.resources[2].slot = 15;  // three textures from 15
-    EXPECT_FALSE(Parses(gl::SerializeShaderDescriptor(slots)));
+    // Changed bytes at the same places are taken while they stay inside the limits: the second
+    // input at location 15, and the three textures in slots 13 to 15.
+    std::string error;
+    auto edge = good;
+    edge[secondInputAt] = 15;
+    edge[texturesAt + 1] = 13;
+    EXPECT_TRUE(Parses(edge, &error)) << error;
+    // A body of exactly kMaxShaderBody is written and parsed.
     auto big = Sample();
-    // A body one byte past kMaxShaderBody: the serializer refuses it by returning an empty vector.
-    big.body.assign(gl::kMaxShaderBody + 1, ' ');
+    big.body.assign(gl::kMaxShaderBody, ' ');
+    auto full = gl::SerializeShaderDescriptor(big);
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(Parses(full, &error)) << error;
+    // With one byte more and both lengths put right, only the limit is left for the parser to
+    // refuse. The body's length is where it is in the good bytes, as nothing before it differs.
+    full.push_back(' ');
+    PutU32(full, bodyLengthAt, gl::kMaxShaderBody + 1);
+    SetStatedSize(full);
+    EXPECT_FALSE(Parses(full, &error));
+    EXPECT_FALSE(error.empty());
+    // The serializer refuses the same body by returning an empty vector.
+    big.body.push_back(' ');
     EXPECT_TRUE(gl::SerializeShaderDescriptor(big).empty());
 }
 
@@ -192,13 +246,42 @@
     gl::DestroyShader(solid);
     // The destroyed handle is refused, even though a program built from it was cached.
     EXPECT_EQ(DrawVertices(t, Quad(0, 0, 4, 4), gl::Topology::Triangles, solid, 0, white), Status::BadParameter);
-    // A pixel shader in the vertex slot is refused.
+    // A shader in the other stage's slot is refused. The call is complete and draws with the right
+    // shaders first, so that the stage is the only thing wrong with it afterwards.
     const gl::Handle other = SolidShader();
-    // One pixel shader handle in both slots: Draw must check each handle's stage against its slot.
+    const std::vector<Vertex> quad = Quad(0, 0, 4, 4);
+    const float frameData[4] = {4, 4, 0, 0};
+    gl::Handle vb = 0, frame = 0, color = 0;
+    Ok(gl::CreateBuffer(gl::BufferKind::Vertex, quad.size() * sizeof(Vertex), true, quad.data(), &vb));
+    Ok(gl::CreateBuffer(gl::BufferKind::Constant, sizeof frameData, true, frameData, &frame));
+    Ok(gl::CreateBuffer(gl::BufferKind::Constant, sizeof white, true, white, &color));
+    gl::VertexLayout layout;
+    layout.count = 2;
+    layout.attribs[0] = {0, 2, gl::AttribType::Float, 0, 0};
+    layout.attribs[1] = {1, 2, gl::AttribType::Float, 0, 8};
     gl::DrawCall call;
+    call.vertexShader = vertexShader_;
+    call.pixelShader = other;
+    call.layout = &layout;
+    call.vertexBuffers[0] = vb;
+    call.strides[0] = sizeof(Vertex);
+    call.count = static_cast<int>(quad.size());
+    call.constants[0] = frame;
+    call.constants[1] = color;
+    ASSERT_EQ(gl::Draw(call), Status::Ok) << LogText();
+    // One pixel shader handle in both slots, then one vertex shader handle in both: Draw must
+    // check each handle's stage against its slot.
     call.vertexShader = other;
+    EXPECT_EQ(gl::Draw(call), Status::BadParameter);
+    call.vertexShader = vertexShader_;
+    call.pixelShader = vertexShader_;
+    EXPECT_EQ(gl::Draw(call), Status::BadParameter);
+    // With the right pair back in place the same call draws again.
     call.pixelShader = other;
-    EXPECT_EQ(gl::Draw(call), Status::BadParameter);
+    EXPECT_EQ(gl::Draw(call), Status::Ok);
+    gl::DestroyBuffer(vb);
+    gl::DestroyBuffer(frame);
+    gl::DestroyBuffer(color);
 }
 
 }  // namespace
